The tests bring money values into QKkmValues only as device answers, through slotParseAnswer(). The class also has public setters for the eight money registers, the not-cleared sum and the status text, and no check pins them. If two setters were swapped, or one cut a large amount, the wrong kopecks would reach the exported files unnoticed. Please cover that route: a set value stays silent until an export, lands in its own key, counts in the next summary, survives refused and empty answers, and reaches both exports in the Answers folder.

The tests for QKkmValues know one way in: a hand-built XML answer goes to slotParseAnswer(), and the results are read from files and signals. The class has a second way in, the public setters such as setRegMoneySale() and setNotClearedsumma(). They store a value, emit no signal and write no file, so the caller has to call an export slot afterwards. That contract is easy to break, and no check holds it today.

The likely mistake here is a mix-up. Eight setters have nearly the same name and the same signature, and each fills one of eight fields of the same type. If setRegMoneyCard() stored into tara, it would compile without a warning. The section numbers raise the risk, because registers 201 and 203 belong to section 4, while 205 and 207 belong to section 3.

The first test already has a table that ties each register id to its key in kkmInfo.ini. The setter checks need the same mapping plus two facts per register: the public field and the setter. I move the table next to the fixture under the same name, registers, and give each row a pointer to the member and a pointer to the setter. The loops in the first test keep working as they are, and the mapping stands in one place.

The alternative is a second table inside a new test, or eight written-out blocks of calls. Both repeat the order of the ids, which is exactly what a reader gets wrong. Member pointers look a little heavier, but a row such as 205 with section_3_sale, card and setRegMoneyCard can be checked at a glance.

With the field in the table, the first test can also look at the object itself. For register 205 it sends 1205 and today expects only the text "1205" in the key. Now it also expects the card field to hold 1205. If the parser and the export ever swapped two fields in the same way, the file would still look right, but this check would notice.

The main new test calls every setter in the table and then sets the not-cleared sum. Before any export, it compares the bytes of kkmInfo.ini with those taken at the start and expects zero emissions of sigRegistryUpdated and sigNeedUpdateRegisters. Comparing bytes works whether or not the file exists at that point, because the file() helper returns a marker for a missing file. The test therefore makes no assumption about what the constructor writes.

The values in that test are 5000000000 plus the register id, so the cash sale gets 5000000193 and the tare return gets 5000000203. All eight differ, which means any swap shows up under two keys. All of them also exceed 4294967295, so a 32-bit step in a setter fails the same checks. After slotExportToFileINI() the test expects each number in its field and as text in its key, the not-cleared sum as 900, and the last closed session still at -1.

A second test mixes the two routes in both directions. For register 193 an answer brings 1193, then the setter stores 0. The key still reads 1193 until the export and reads 0 after it. Zero is chosen on purpose: it is a real amount and must not be taken for a missing one. A later answer with 50193 then replaces the zero, so a set value does not stick.

There is a trap in how those numbers are read back. The exported() helper opens the file with QSettings, which keeps parsed files in a cache and decides by size and time stamp whether to read again. Two quick writes of equal length could look unchanged if the export does not go through QSettings itself. I therefore let the length differ at each step, from four digits to one and then to five.

The summary needs a test of its own, because a set value emits nothing and only shows when the next register answer arrives. Cash is 10000 minus 2550 kopecks, which gives 74.5. Credit is 20000 minus 5000, which gives 150, and tare is 700 minus 1000, which gives -3. None of these emits the signal. Then an answer for register 205 with 1225 adds 12.25 by card, and the expected total is 233.75. All five numbers fit into six significant digits, so this test does not depend on the exponent form.

For refusals I extend the existing test rather than write another. It sets a sale return of 77 after the file has been captured, and then sends a refused answer for register 195 with the value 0 beside the one for 193. Today the refusal is tried only against a register whose value came from an answer. Now the field must still hold 77, and the file must still equal its earlier bytes, which do not contain the set value. The empty answer gets the same treatment with a tare amount of 315. There I check only the field, since that answer does rewrite the file and probably takes the amount along.

The Answers folder has its own two export slots, so the last test continues after its current checks. It first expects "10;0;0;0;0;5000000000;0;0;-1". After setting a sale of 25 and a card return of 7, the same line must still be there, and after slotExportToFile() it must read "25;0;0;0;0;7;0;0;-1". The new line is shorter than the old one, so a leftover tail would be caught too. The status text follows the same pattern with a short Cyrillic word, which also pins UTF-8 for a text that came from the setter.

I leave some public members alone. What getKkmValue() returns and what setDefaultValues() resets are not pinned by anything I can lean on, and guessing would turn an assumption into a requirement. For the same reason I take the summary from the signal, whose exact text is already established, and not from a direct call to registrySummary().

No existing expectation changes its value, and nothing outside the tests is affected. The opening comment says that slotParseAnswer() takes the answers in, and it should now name the setters as the other way in, because the rule about gathered state covers their values as well. One inference remains: slotExportToFileINI() probably writes the same kkmInfo.ini in the work folder that the answers update, as its name and the keys suggest.

@@ -2,8 +2,9 @@
  * Feeds hand-built device answers into a QKkmValues object and checks what comes out: keys in
  * kkmInfo.ini, small task files, signals and the exports in the Answers folder. The helpers build
  * the XML answer, the fixture gives the object a work folder, and slotParseAnswer() takes the
- * answers in. State gathers in the object during a test, so order matters: a refusal or an empty
- * answer is judged by what it leaves of the values sent before it.
+ * answers in. The setters are the other way in: they only store a value, and an export slot has to
+ * follow before a file shows it. State gathers in the object during a test, so order matters: a
+ * refusal or an empty answer is judged by what it leaves of the values sent or set before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
 {
     return answer(id, "getDeviceStatus", attributes);
 }
+
+// One money register: its id in the device's answer, its key in kkmInfo.ini, and the field and the
+// setter of QKkmValues that belong to it.
+struct Register {
+    int id;
+    const char *key;
+    qint64 QKkmValues::*field;
+    void (QKkmValues::*set)(quint64);
+};
+
+// The ids do not follow the section numbers: 201 and 203 belong to section 4, 205 and 207 to
+// section 3.
+const Register registers[] = {
+    {193, "kkm_registers/section_1_sale", &QKkmValues::sale, &QKkmValues::setRegMoneySale},
+    {195, "kkm_registers/section_1_sale_return", &QKkmValues::saleReturn,
+     &QKkmValues::setRegMoneySaleReturn},
+    {197, "kkm_registers/section_2_sale", &QKkmValues::credit, &QKkmValues::setRegMoneyCredit},
+    {199, "kkm_registers/section_2_sale_return", &QKkmValues::creditReturn,
+     &QKkmValues::setRegMoneyCreditReturn},
+    {205, "kkm_registers/section_3_sale", &QKkmValues::card, &QKkmValues::setRegMoneyCard},
+    {207, "kkm_registers/section_3_sale_return", &QKkmValues::cardReturn,
+     &QKkmValues::setRegMoneyCardReturn},
+    {201, "kkm_registers/section_4_sale", &QKkmValues::tara, &QKkmValues::setRegMoneyTara},
+    {203, "kkm_registers/section_4_sale_return", &QKkmValues::taraReturn,
+     &QKkmValues::setRegMoneyTaraReturn},
+};
 
 class RegisterValues : public ::testing::Test
 {
@@ -83,19 +110,9 @@
 
 TEST_F(RegisterValues, EachMoneyRegisterLandsInItsKey)
 {
-    // The ids do not follow the section numbers: 201 and 203 belong to section 4, 205 and 207 to
-    // section 3.
-    const struct {
-        int id;
-        const char *key;
-    } registers[] = {
-        {193, "kkm_registers/section_1_sale"},   {195, "kkm_registers/section_1_sale_return"},
-        {197, "kkm_registers/section_2_sale"},   {199, "kkm_registers/section_2_sale_return"},
-        {205, "kkm_registers/section_3_sale"},   {207, "kkm_registers/section_3_sale_return"},
-        {201, "kkm_registers/section_4_sale"},   {203, "kkm_registers/section_4_sale_return"},
-    };
     for (const auto &r : registers) {
         values.slotParseAnswer(moneyRegister(r.id, 1000 + r.id));
+        EXPECT_EQ(1000 + r.id, values.*r.field) << r.id;
         EXPECT_EQ(QString::number(1000 + r.id), exported(r.key)) << r.id;
     }
     values.slotParseAnswer(moneyRegister(209, 5));
@@ -127,6 +144,62 @@
               updated.last().first().toString());
 }
 
+TEST_F(RegisterValues, EachSetterStoresItsValueForTheNextExport)
+{
+    QSignalSpy updated(&values, &QKkmValues::sigRegistryUpdated);
+    QSignalSpy needRegisters(&values, &QKkmValues::sigNeedUpdateRegisters);
+    const QByteArray before = file("kkmInfo.ini");
+
+    // All values differ, so two swapped setters show, and none fits into 32 bits.
+    for (const auto &r : registers)
+        (values.*r.set)(5000000000LL + r.id);
+    values.setNotClearedsumma(900);
+    EXPECT_EQ(before, file("kkmInfo.ini")) << "a setter writes no file";
+    EXPECT_EQ(0, updated.count());
+    EXPECT_EQ(0, needRegisters.count());
+
+    values.slotExportToFileINI();
+    for (const auto &r : registers) {
+        EXPECT_EQ(5000000000LL + r.id, values.*r.field) << r.id;
+        EXPECT_EQ(QString::number(5000000000LL + r.id), exported(r.key)) << r.id;
+    }
+    EXPECT_EQ("900", exported("kkm_info/not_cleared_summa"));
+    EXPECT_EQ("-1", exported("kkm_info/last_closed_sid"));
+}
+
+TEST_F(RegisterValues, SettersAndAnswersReplaceEachOthersValues)
+{
+    // The values differ in length, so that QSettings sees a changed file size and reads it anew.
+    for (const auto &r : registers) {
+        SCOPED_TRACE(r.id);
+        values.slotParseAnswer(moneyRegister(r.id, 1000 + r.id));
+        (values.*r.set)(0);
+        EXPECT_EQ(QString::number(1000 + r.id), exported(r.key)) << "the file waits for an export";
+        values.slotExportToFileINI();
+        EXPECT_EQ("0", exported(r.key));
+        values.slotParseAnswer(moneyRegister(r.id, 50000 + r.id));
+        EXPECT_EQ(QString::number(50000 + r.id), exported(r.key));
+    }
+}
+
+TEST_F(RegisterValues, SummaryCountsWhatTheSettersStored)
+{
+    QSignalSpy updated(&values, &QKkmValues::sigRegistryUpdated);
+    values.setRegMoneySale(10000);
+    values.setRegMoneySaleReturn(2550);
+    values.setRegMoneyCredit(20000);
+    values.setRegMoneyCreditReturn(5000);
+    values.setRegMoneyTara(700);
+    values.setRegMoneyTaraReturn(1000);
+    EXPECT_EQ(0, updated.count());
+
+    // The answer brings the card sales only; the other kinds come from the setters.
+    values.slotParseAnswer(moneyRegister(205, 1225));
+    ASSERT_EQ(1, updated.count());
+    EXPECT_EQ("В кассе НАЛИЧНЫМИ 74.5, КРЕДИТОМ 150, ТАРОЙ -3, КАРТАМИ 12.25. ВСЕГО = 233.75",
+              updated.last().first().toString());
+}
+
 TEST_F(RegisterValues, ValuesBeyond32BitsAreKeptWhole)
 {
     // Both values exceed 4294967295, so even an unsigned 32-bit step on the way would change them.
@@ -142,10 +215,16 @@
     values.slotParseAnswer(answer(0, "GetNotClearedSumma", {{"Value", "900"}}));
     const QByteArray before = file("kkmInfo.ini");
 
-    // Register 193 is a known one, so only the id 3 keeps its 4200 from being replaced by 0.
+    // Set after the file was read, so a refusal that exported would show it there.
+    values.setRegMoneySaleReturn(77);
+
+    // Registers 193 and 195 are known ones, so only the id 3 keeps their 4200 and 77 from being
+    // replaced by 0.
     values.slotParseAnswer(answer(3, "getMoneyReg", {{"idReg", "193"}, {"Value", "0"}}));
+    values.slotParseAnswer(answer(3, "getMoneyReg", {{"idReg", "195"}, {"Value", "0"}}));
     values.slotParseAnswer(answer(255, QString()));
     EXPECT_EQ(before, file("kkmInfo.ini")) << "a refusal writes nothing";
+    EXPECT_EQ(77, values.saleReturn) << "a refusal keeps a set value too";
 
     values.slotParseAnswer(answer(0, "getMoneyReg", {{"idReg", "209"}, {"Value", "0"}}));
     EXPECT_EQ("4200", exported("kkm_registers/section_1_sale"));
@@ -157,7 +236,9 @@
     values.slotParseAnswer(status({{"isOnline", "1"}, {"modeFR", "2"}, {"currentDocNumber", "7"}}));
     values.slotParseAnswer(moneyRegister(193, 4200));
     EXPECT_EQ("true", exported("kkm_info/is_online"));
+    values.setRegMoneyTara(315);
     values.slotParseAnswer(QDomDocument());
+    EXPECT_EQ(315, values.tara) << "an empty answer keeps a set value too";
     EXPECT_FALSE(values.isOnline);
     EXPECT_EQ("false", exported("kkm_info/is_online"));
     EXPECT_EQ("4200", exported("kkm_registers/section_1_sale"));
@@ -250,4 +331,18 @@
     // answer here set it.
     EXPECT_EQ("10;0;0;0;0;5000000000;0;0;-1", file("Answers/kkmInfo.ini"));
     EXPECT_EQ(values.kkmStatus.toUtf8(), file("Answers/kkmStatus.txt"));
-}
+
+    // Set values reach the folder with the next export, and the shorter texts leave no rest of the
+    // longer ones behind.
+    const QByteArray statusBefore = file("Answers/kkmStatus.txt");
+    const QString statusSet = QStringLiteral("состояние");
+    values.setRegMoneySale(25);
+    values.setRegMoneyCardReturn(7);
+    values.setKkmStatus(statusSet);
+    EXPECT_EQ("10;0;0;0;0;5000000000;0;0;-1", file("Answers/kkmInfo.ini"));
+    EXPECT_EQ(statusBefore, file("Answers/kkmStatus.txt"));
+    values.slotExportToFile();
+    values.slotExportToFileStatus();
+    EXPECT_EQ("25;0;0;0;0;7;0;0;-1", file("Answers/kkmInfo.ini"));
+    EXPECT_EQ(statusSet.toUtf8(), file("Answers/kkmStatus.txt"));
+}
